The thrown-star tests for turns, parries, hits, age and distance limits, and walls and water each fly one star per step. The stars are those of an eight-way burst, so several are normally in flight together. A step that let one star's outcome affect another would pass those tests. Add cases with several stars in a single step for these areas, and check which stars end, which fly on, and which instance or request each result belongs to. The existing checks stay as they are, and only the tests change.

Apart from the dropping test, the star tests ask step_thrown_stars about one star at a time. The limit check is the clearest example: it throws one star per case with the camera at x 100 and compares thrown_stars.empty() with the expected end. That settles whether a given star should end. It cannot tell whether the right star ended, because there is only one candidate in the list.

The program does not use the list that way. ThrownStar is documented as one star of the eight-way burst, and MAX_PLAYER_OBJECTS allows up to eight of the player's objects in the world. A step therefore normally walks several stars of different ages, directions and positions. Mistakes that belong to such a walk include clearing more than the ended star, carrying a turn index over to the next star, and crediting a hit to the wrong star. A one-star list hides all three.

The need is for cases in which neighbouring stars have different outcomes within one step. I want them in the areas where a star's outcome is decided: turning, parrying, hitting, ending at a limit, and meeting terrain. The single-star cases stay, because they name the exact boundary that breaks. The burst cases add the question of independence on top of them.

To say which stars are left, I need an identity for each. ThrownStar already has a serial, and FallenStarRequest carries it too, so I use that instead of recognising stars by position. Two small helpers are enough: numbered gives a star its serial, and serials_in_flight lists the serials in list order. A comparison of that list shows missing stars, extra stars and a changed order in one failure message.

I consider widening StarStep so that it builds the burst itself, or calling throw_star_burst to obtain real stars. The first hides the setup that these tests deliberately place by hand. The second brings in the spawn code, with its own speeds and directions, and a failure could then come from either function. Hand-placed stars keep the subject to the step alone.

For turns I put eight stars in the list with turn_index 0, 3, 6 and so on up to 21. The even-numbered stars start at age 1 and reach 2, so they turn, while the odd-numbered ones reach age 3 and do not. Take star 6: its index goes from 18 to 19, and word 19 of the fixture's table has code 3 and the 0x800 bit. Vector entry 4 is 0x50000 wide, so vx becomes -0x50000. Star 7, right after it, keeps index 21, has no flip bits and still flies at 0x10000. A turn that leaked from star 6 to star 7 would show at once.

The parry case needs some care. I do not send two stars into the same parrier, because whether a parry leaves a mark on the instance within the tick still has to be checked, and the test should not assume an answer. Instead there are two parriers, one with its feet 8 below its star and one with its feet 25 below, and a third star that meets nobody. The expected steps are 1 and -1, the indices are the stars' own directions 9 and 4, and the third star keeps a default Turn.

The direct-hit case lists the star for the right soldier before the star for the left one, although the left soldier holds the earlier slot. If the step paired stars and slots by position in their lists instead of by overlap, the two orders would clash. Each soldier drops from 3 to 2 health and remembers its own hit point, 101 or 201. The star at 300 touches nothing and is the one serial left.

Deferred hits have a question that only appears with company: what two stars do on one soldier. A slot whose attack is already pending is passed over, so one of the two gets the hit and the other flies on unmarked. I add the two hit_pending values and expect 1, which does not depend on which star is handled first. A third star on another soldier must share its hit_serial with that soldier's attack, and the two attacks must carry different serials. The counter goes from 5 to 7, since only two hits are handed out.

For the limits I reuse the table that is already there. The rows without a widen function share the same view, so their ten stars can all fly in one step, and I collect the serials of the rows that are expected to live. The rows with a widened view stay out, because each of them changes the context's view for every star in it.

The difference shows with concrete numbers. Today the star at 484 moves to 485, ends, and empty() is true. A step that cleared the whole list whenever any star ended would satisfy that check as well. With the ten stars together, the star at 484 has serial 3 and the expected list is 1, 2, 4, 6, 8, so the same faulty step leaves an empty list and fails.

For the terrain I use the map that the test already paints. One star strikes the wall, one enters the water and one crosses the cell 7 column, all in the same step. The request at 96, 99 must carry serial 1, the single splash must be at 207, 100, and stars 2 and 3 must remain. The in_water mark belongs to star 2 alone, so I check that it is 1 there and 0 on star 3.

I stay away from expectations that the existing cases do not support. I do not state how much health a stronger star takes, nor what a star with a pending hit does on a later step. I also leave out the sounds of two direct hits in one step, since whether equal sounds are merged would have to be checked first. Every expected value follows from a rule that the single-star cases already pin down, or from the fixture's tables.

Nothing else has to change. The helpers sit in the test's own unnamed namespace, they use only types and containers that the file already uses, and no production code is touched. The cost is a longer file, which I accept because each burst case stands beside the single-star case it extends. A failure in both points to the rule itself, while a failure in the burst case alone points to the walk over the list.

@@ -61,6 +61,22 @@
         step_thrown_stars(context, camera_x, camera_y, terrain, outcome, fallen, splashes);
     }
 };
+
+// Gives a star a serial of its own, by which a burst case recognises it after the step.
+ThrownStar numbered(std::int64_t serial, ThrownStar star)
+{
+    star.serial = serial;
+    return star;
+}
+
+// The serials of the stars still in flight, in list order.
+std::vector<std::int64_t> serials_in_flight(CombatContext const& context)
+{
+    std::vector<std::int64_t> serials;
+    for (auto const& star : context.weapons().thrown_stars)
+        serials.push_back(star.serial);
+    return serials;
+}
 
 // An index pushed past 27 restarts at 0, and one pushed below 0 lands on 27 whatever the
 // overshoot: 1 - 3 gives 27, not 26. The new word's low three bits then pick the mapping and the
@@ -104,6 +120,36 @@
     }
 }
 
+// Stars 0, 2, 4 and 6 reach age 2 in the step and turn, each from its own index; the stars between
+// them reach age 3 and fly straight on.
+TEST(PlayerWeapons, BurstStarsTurnEachFromTheirOwnIndex)
+{
+    GridMap terrain(COLUMNS);
+    auto context = weapon_context();
+    for (int i = 0; i < 8; ++i) {
+        auto star = star_at(100 + 20 * i, 100);
+        star.age = i % 2 == 0 ? 1 : 2;
+        star.turn = {
+            .turn_active = 1, .turn_index = static_cast<std::uint8_t>(3 * i), .turn_step = 1, .turn_remaining = 2
+        };
+        context.weapons().thrown_stars.push_back(star);
+    }
+    StarStep step;
+    step.run(context, terrain);
+    ASSERT_EQ(context.weapons().thrown_stars.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        bool const turns = i % 2 == 0;
+        auto const& star = context.weapons().thrown_stars[i];
+        auto const w = context.weapons().turn_table[3 * i + 1];
+        auto const vx = context.weapons().turn_vectors[7 - (w & 7)].first;
+        EXPECT_EQ(star.turn.turn_index, 3 * i + (turns ? 1 : 0));
+        EXPECT_EQ(star.has_flip_bits, turns ? 1 : 0);
+        EXPECT_EQ(star.vx, !turns ? 0x10000 : (w & 0x800) ? -vx : vx);
+        EXPECT_EQ(star.x, (100 + 20 * i) * 65536 + star.vx);
+    }
+}
+
 TEST(PlayerWeapons, StarTurnsOnlyOnEvenAgesWhileStepsRemain)
 {
     GridMap terrain(COLUMNS);
@@ -165,6 +211,27 @@
         EXPECT_EQ(turn, (combat::Turn { .turn_active = 1, .turn_index = 9, .turn_step = c.step, .turn_remaining = 4 }));
         EXPECT_EQ(context.objects().slots[i].health, 3);
     }
+}
+
+// Two stars meet a parrier each, with its feet 8 and 25 below the star, and a third meets none.
+TEST(PlayerWeapons, BurstStarsAreParriedEachByTheirOwnParrier)
+{
+    GridMap terrain(COLUMNS);
+    auto context = weapon_context();
+    add_enemy(context, test::PARRIER, 101, 108);
+    auto const low = add_enemy(context, test::PARRIER, 201, 125);
+    context.objects().slots[low].explicit_box = combat::BoxOffset { 0, -25, 8, 8 };
+    auto& stars = context.weapons().thrown_stars;
+    stars = { star_at(100, 100), star_at(200, 100), star_at(300, 100) };
+    stars[0].direction = 9;
+    stars[1].direction = 4;
+    StarStep step;
+    step.run(context, terrain);
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_EQ(stars[0].turn, (combat::Turn { .turn_active = 1, .turn_index = 9, .turn_step = 1, .turn_remaining = 4 }));
+    EXPECT_EQ(stars[1].turn,
+              (combat::Turn { .turn_active = 1, .turn_index = 4, .turn_step = -1, .turn_remaining = 4 }));
+    EXPECT_EQ(stars[2].turn, combat::Turn {}) << "no parrier, no turn";
 }
 
 // A star already turning keeps its turn when it meets a parrier, and the scan moves on to the next
@@ -310,6 +377,50 @@
                                      .sound = event(39) }));
         // The deferred hit's sound rides in the attack, so nothing is played now.
         EXPECT_TRUE(step.outcome.sounds.empty());
+    }
+}
+
+TEST(PlayerWeapons, BurstStarsHitEachTheirOwnInstance)
+{
+    GridMap terrain(COLUMNS);
+    {
+        SCOPED_TRACE("direct");
+        auto context = weapon_context();
+        add_enemy(context, test::SOLDIER, 101, 108);
+        add_enemy(context, test::SOLDIER, 201, 108);
+        // The stars are listed against the order of the slots; the one at 300 meets nobody.
+        context.weapons().thrown_stars
+            = { numbered(1, star_at(200, 100)), numbered(2, star_at(100, 100)), numbered(3, star_at(300, 100)) };
+        StarStep step;
+        step.run(context, terrain);
+        auto const& slots = context.objects().slots;
+        EXPECT_EQ(slots[0].health, 2);
+        EXPECT_EQ(slots[0].hit_from_x, 101);
+        EXPECT_EQ(slots[1].health, 2);
+        EXPECT_EQ(slots[1].hit_from_x, 201);
+        EXPECT_EQ(step.outcome.hits.size(), 2u);
+        EXPECT_EQ(serials_in_flight(context), (std::vector<std::int64_t> { 3 }));
+    }
+    {
+        SCOPED_TRACE("deferred");
+        auto context = weapon_context();
+        context.tick().defer_hits = 1;
+        context.hand_overs().attack_id_counter = 5;
+        add_enemy(context, test::SOLDIER, 101, 108);
+        add_enemy(context, test::SOLDIER, 201, 108);
+        // Two stars are on the first soldier: the attack one leaves there makes the other pass.
+        context.weapons().thrown_stars = { star_at(100, 100), star_at(102, 100), star_at(200, 100) };
+        StarStep step;
+        step.run(context, terrain);
+        auto const& stars = context.weapons().thrown_stars;
+        auto const& slots = context.objects().slots;
+        ASSERT_EQ(stars.size(), 3u);
+        EXPECT_EQ(stars[0].hit_pending + stars[1].hit_pending, 1u);
+        EXPECT_EQ(stars[2].hit_pending, 1u);
+        ASSERT_TRUE(slots[0].pending_attack && slots[1].pending_attack);
+        EXPECT_EQ(slots[1].pending_attack->hit_serial, stars[2].hit_serial);
+        EXPECT_NE(slots[0].pending_attack->hit_serial, slots[1].pending_attack->hit_serial);
+        EXPECT_EQ(context.hand_overs().attack_id_counter, 7u) << "one id for each hit";
     }
 }
 
@@ -381,6 +492,22 @@
         step.run(context, terrain, 100);
         EXPECT_EQ(context.weapons().thrown_stars.empty(), c.ends);
     }
+    // The cases that keep the usual view again, now all in one step: only their own stars end.
+    auto context = weapon_context();
+    auto& stars = context.weapons().thrown_stars;
+    std::vector<std::int64_t> living;
+    for (auto const& c : cases) {
+        if (c.widen)
+            continue;
+        auto const serial = static_cast<std::int64_t>(stars.size());
+        stars.push_back(numbered(serial, star_at(c.x, c.y, c.vx, c.vy)));
+        stars.back().age = c.age;
+        if (!c.ends)
+            living.push_back(serial);
+    }
+    StarStep step;
+    step.run(context, terrain, 100);
+    EXPECT_EQ(serials_in_flight(context), living);
 }
 
 // Each block builds its own context on the same terrain, so no case sees another's stars or
@@ -432,6 +559,19 @@
         EXPECT_EQ(context.weapons().thrown_stars.size(), 1u);
         EXPECT_EQ(step.splashes, (std::vector<SplashRequest> { { 207, 100, true } }));
         EXPECT_EQ(context.weapons().thrown_stars[0].in_water, 1);
+    }
+    {
+        SCOPED_TRACE("in one step a star strikes the wall, one enters the water and one flies on");
+        auto context = weapon_context();
+        context.weapons().thrown_stars = { numbered(1, star_at(95, 100, 0x18000, -0x4000)),
+                                           numbered(2, star_at(211, 100, -0x40000)), numbered(3, star_at(287, 100)) };
+        StarStep step;
+        step.run(context, terrain);
+        EXPECT_EQ(step.fallen, (std::vector<FallenStarRequest> { { 96, 99, 0x18000, -0x4000, 1, 202, 0 } }));
+        EXPECT_EQ(step.splashes, (std::vector<SplashRequest> { { 207, 100, true } }));
+        ASSERT_EQ(serials_in_flight(context), (std::vector<std::int64_t> { 2, 3 }));
+        EXPECT_EQ(context.weapons().thrown_stars[0].in_water, 1);
+        EXPECT_EQ(context.weapons().thrown_stars[1].in_water, 0);
     }
     {
         SCOPED_TRACE("a probe asked for runs before the star moves");
